Some real keyboard keys have no PC scan code in the translation today, so an event from them gives no code and no keyboard message. These are the extra keys of Japanese, Korean and Brazilian keyboards (Ro, Yen, Henkan, Muhenkan, the kana keys, Hangul, Hanja, the keypad comma), the keypad equals key and F13 to F24. Users with such keyboards cannot record or test these keys. Please translate them to their usual set 1 codes, and make the build fail if the table repeats a key code or gives two keys the same scan code.

KeycodeTable pairs each Linux evdev key code with the set 1 scan code that a PC keyboard message reports for it. Its entries have gaps where real keys exist. After evdev 88 the next entry is 96, so the codes from 89 to 94 are missing, and those belong to the additional keys of Japanese and Brazilian keyboards. Between 116 and 125 the only entry is 119 for Pause, which leaves out the keypad equals key, the keypad comma, Hangul, Hanja and Yen. After 173 the table goes straight to 217, so F13 to F24, which are evdev 183 to 194, are missing as well.

The gap matters because both public translation functions are documented to return nothing for a key without a PC scan code. The device test window calls PcScanCodeOfKeycode on nativeScanCode() and tests whether the result is empty, and both that window and the code editor call KeyMessageOf. A user who presses F13 or Henkan there therefore probably sees the key ignored, or handled as an ordinary window key, although a PC keyboard does have a scan code for it.

F13 is a good example. Its evdev code is 183, so nativeScanCode() gives 191 under X11 and Wayland. Today PcScanCodeOfKeycode(191) finds no entry and returns nothing, and KeyMessageOf returns nothing for the same event. With the entry {183, 0x64} the first call returns the single byte 0x64. By the documented message layout, an initial press without Alt then becomes message 0x100 with parameter 0x00640001: a repeat count of 1, the scan code in bits 16 to 23, and the extended bit clear.

F16 shows why these codes have to be plain. Its evdev code is 186, so its native code is 194, and the result changes from nothing to the single byte 0x67. Browser refresh, evdev 173, is Extended | 0x67 and keeps its two bytes, 0xE0 and 0x67. F14 has the same relation to browser search at 0x65, and F22 to media select at 0x6D. If I marked the function keys as extended by mistake, they would collide with the browser and media keys. I extend the comment above the table to say that these keys are plain even where the low byte matches.

I considered falling back on the Qt key value for events whose native code is not in the table. That would cover F13, but it would tie the result to the active keyboard layout, while the table identifies a physical key. It would also give events without a native code a message that they do not get today, and callers may rely on getting nothing there. Adding entries keeps the existing rule, and only the key codes I add get a different answer.

One key needs a deliberate decision. Evdev 85 is Zenkaku/Hankaku, and the set 1 number associated with it is 0x76, which is also the code of F24. Two keys must not share a code, since a scan code identifies the key in the code tables. Japanese PC keyboards normally send 0x29 for that key, the same code as the key left of 1, so it should already arrive as evdev 41. I give 0x76 to F24, leave 85 out, and record the reason in the comment so that nobody fills the gap later without thinking about F24.

The table gains 23 entries, and mistakes in such number pairs are hard to spot by reading. RecorderTest already compares the number of distinct codes with the number of known key codes, so it would catch a collision when the tests run. A static_assert reports the same mistake at build time and says which rule is broken. It needs no runtime code and no new header, because the table is already constexpr.

I use two small constexpr functions, one for each rule. KeycodesAscend requires every Evdev value to be greater than the previous one, which also rules out duplicates. The present order already ascends in the places I touch, and I insert the new entries in numeric position, so 117 goes before Pause and 121 to 124 go after it. ScanCodesAreDistinct compares the whole ScanCode value including the Extended bits, so 0x67 and Extended | 0x67 count as different. The comparison is quadratic, which is cheap for a table of this size.

Callers will now receive a code or a message for these keys where they received nothing before. If no code table names such a key, FindByMessage is documented to give an element with only its scan code, kind and name. I expect the editor already handles such an element, but that still has to be checked with F13.

A test should pin F13 to 0x64 and F24 to 0x76, because F24 does not follow on from F23 at 0x6E. It should also pin native code 97 to 0x73 and native code 132 to 0x7D, and check that native code 93, which is evdev 85, still gives nothing. A KeyMessageOf case for F16 with the extended bit clear, next to browser refresh with it set, would protect the distinction most likely to be broken.

@@ -15,7 +15,11 @@
 
 // Linux evdev key codes (linux/input-event-codes.h) and the scan codes the PC keyboard's
 // messages report for them: set 1 numbering, 0xE0 for the extended keys. NumLock reports as
-// extended and Pause as plain 0x45, the way keyboard messages give them.
+// extended and Pause as plain 0x45, the way keyboard messages give them. The keys that
+// Japanese, Korean and Brazilian keyboards add and F13 to F24 are plain codes, even where an
+// extended key has the same low byte.
+// Evdev 85 (Zenkaku/Hankaku) is left out on purpose: its number would be 0x76, which is F24,
+// and Japanese PC keyboards send 0x29 for that key, which arrives as evdev 41.
 // clang-format off
 constexpr TKeycodeEntry KeycodeTable[] = {
     {1, 0x01},   {2, 0x02},   {3, 0x03},   {4, 0x04},   {5, 0x05},   {6, 0x06},
@@ -33,6 +37,12 @@
     {77, 0x4D},  {78, 0x4E},  {79, 0x4F},  {80, 0x50},  {81, 0x51},  {82, 0x52},  {83, 0x53},
     {86, 0x56},               // the key between left Shift and Z on ISO keyboards
     {87, 0x57},  {88, 0x58},
+    {89, 0x73},               // Ro on Japanese keyboards, / on Brazilian ones
+    {90, 0x78},               // Katakana
+    {91, 0x77},               // Hiragana
+    {92, 0x79},               // Henkan
+    {93, 0x70},               // Katakana / Hiragana
+    {94, 0x7B},               // Muhenkan
     {96, Extended | 0x1C},    // keypad Enter
     {97, Extended | 0x1D},    // right Ctrl
     {98, Extended | 0x35},    // keypad /
@@ -46,7 +56,12 @@
     {114, Extended | 0x2E},   // volume down
     {115, Extended | 0x30},   // volume up
     {116, Extended | 0x5E},   // power
+    {117, 0x59},              // keypad =
     {119, 0x45},              // Pause
+    {121, 0x7E},              // keypad comma
+    {122, 0x72},              // Hangul
+    {123, 0x71},              // Hanja
+    {124, 0x7D},              // Yen
     {125, Extended | 0x5B},   // left Windows key
     {126, Extended | 0x5C},   // right Windows key
     {127, Extended | 0x5D},   // menu key
@@ -65,10 +80,47 @@
     {166, Extended | 0x24},   // stop
     {172, Extended | 0x32},   // browser home
     {173, Extended | 0x67},   // browser refresh
+    {183, 0x64},              // F13
+    {184, 0x65},              // F14
+    {185, 0x66},              // F15
+    {186, 0x67},              // F16
+    {187, 0x68},              // F17
+    {188, 0x69},              // F18
+    {189, 0x6A},              // F19
+    {190, 0x6B},              // F20
+    {191, 0x6C},              // F21
+    {192, 0x6D},              // F22
+    {193, 0x6E},              // F23
+    {194, 0x76},              // F24, not next to F23
     {217, Extended | 0x65},   // browser search
     {226, Extended | 0x6D},   // media select
 };
 // clang-format on
+
+// Ascending order also means that no key code is listed twice.
+constexpr bool KeycodesAscend() {
+    quint32 previous = 0;
+    for (const TKeycodeEntry& entry : KeycodeTable) {
+        if (entry.Evdev <= previous)
+            return false;
+        previous = entry.Evdev;
+    }
+    return true;
+}
+
+// A scan code identifies one key; a plain and an extended code with the same low byte differ.
+constexpr bool ScanCodesAreDistinct() {
+    for (const TKeycodeEntry& entry : KeycodeTable) {
+        for (const TKeycodeEntry& other : KeycodeTable) {
+            if (&other != &entry && other.ScanCode == entry.ScanCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeycodesAscend(), "KeycodeTable must be in ascending order of evdev key codes");
+static_assert(ScanCodesAreDistinct(), "two keys of KeycodeTable share a scan code");
 
 constexpr quint32 KeyDown = 0x100;
 constexpr quint32 KeyUp = 0x101;
